When the test helpers cannot set something up, the test goes on with a misleading result. If `fork` fails, `run_kestrune_from` can report exit status 0. A standard input that cannot be opened, a bad working folder and an executable that cannot start all come back as status 127 with no reason. `write_file` ignores failed writes, and a `console_capture` without its stream leaves `con_out` null.

These failures should end the test with an exception that says what could not be done and, where known, the system's reason. Runs in which kestrune does start must return the same output and status as today.

The helpers here prepare a situation and then report what kestrune did in it. A test can trust that report only if the preparation succeeded. Today several preparation steps either are not checked or are folded into the same `run_result` that carries kestrune's own exit status. A broken environment then looks like a program result.

The worst case is `fork`. `run_kestrune_from` compares `pid` with 0 and never with a negative value. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `r.status == 0`, a clean exit of a process that never existed.

The other launch failures are less deceptive but still opaque. In the child, one condition covers the two `open` calls and the `chdir`, and any failure ends in `_exit(127)`. A failed `execl` ends the same way. Take a `stdin_path` of `/tmp/t/none` that does not exist: `in` is -1, the child exits with 127, and the parent returns status 127. The test then prints a mismatch between 127 and the expected status. The errno that explains it died with the child.

I want these cases to be exceptions. The file already does this in the `scratch_dir` constructor, which throws `std::runtime_error` when `mkdtemp` fails, so the convention exists. An exception also suits helpers that return values, because every caller stops without having to check a new field. Adding an error text to `run_result` would mean changing the header, and a test could still forget to look at it. Printing to standard error from the child would be simpler, but a test that only expects a nonzero status would still pass on 127.

The two `open` calls can move to the parent, before `fork`. There a failure can be thrown directly with its errno, and with the same path as input the message becomes "cannot open /tmp/t/none: No such file or directory". Relative paths keep their meaning, because today the files are also opened before `chdir`. A FIFO given as standard input still blocks until a writer arrives. It now blocks the parent in `open`, where today the parent would be blocked in `waitpid`.

Opening in the parent brings two duties. The parent must close its copies straight after `fork`, so that the child alone holds the read end of a FIFO and a writer sees it vanish when kestrune exits. The parent may also be a session leader, which the forked child never is, so opening a terminal there could make it the controlling terminal. `O_NOCTTY` rules that out and keeps the present behaviour.

`chdir` and `execl` have to stay in the child, so their errno must travel back. A pipe whose write end is close-on-exec does this well. If `execl` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the errno, then exits with 127 as before. This also separates a launch failure from kestrune itself exiting with 127, which today look identical. The latter is still returned as a status.

I considered reading the pipe before `waitpid`, but reading afterwards is simpler. The struct is two small integers, far below a pipe's capacity, so the child never blocks while writing it. Once the child is reaped and the parent has closed its own write end, the read returns either the whole struct or end of file. If a `prepare` hook happened to close the report descriptor, no report arrives and the caller gets 127, exactly as now.

I also want kestrune to start with the same descriptors as today, because a `prepare` hook could lower the descriptor limit and make their number matter. The standard input and output files are opened first, so they get the numbers the child would have given them, and they stay open across `execl` as they do now. The pipe comes after them. The child closes the read end itself, and the write end disappears at `execl`. The order of `chdir`, redirection and `prepare` changes in no way that the hook can notice: it still runs last, with the final streams and working folder. `tests/hostile_input_test.cpp` uses that hook to set an alarm, and a child killed by it still gives status -1.

`waitpid` deserves its own check. An interrupted call returns -1 with `EINTR`, and today `status` would then still be 0 and read as success. The wait should be retried on `EINTR` and should throw on any other error, so that the status is decoded only after the child has been reaped.

Once functions can throw halfway, the cleanup must not depend on reaching the last line. The present code unlinks `.stdout` and `.stdin` by hand after the run. A small guard that unlinks in its destructor covers both the normal return and the exception, and a similar guard closes descriptors. In the normal case both files are still gone by the time the helpers return. The child always leaves through `_exit` or `execl`, so it never runs those destructors and cannot remove the file it is writing to.

`write_file` has the same kind of silence: it streams the text and never looks at the stream. A test that writes its input into a folder that does not exist carries on without the input and then blames kestrune. Closing the stream explicitly before the check matters, because a short text may reach the disk only at that moment. The standard does not promise an errno from `std::ofstream`, so I clear errno first and leave the reason out when it is still 0. With a path of `/tmp/none/psd.txt`, today the call returns normally; afterwards it throws and names that path.

`console_capture` assigns the result of `open_memstream` to `con_out` unchecked, so a failure leaves the console pointing at a null stream and the next print probably crashes. Throwing before the assignment leaves `con_out` untouched, which is important because the destructor does not run for an object whose constructor throws. The `mkdtemp` message can gain its path template and reason at the same time, since "mkdtemp failed" alone does not tell a full disk from a missing temporary folder.

The risk lies in a caller that relies on the silence, for example one that treats 127 as a reason to skip. The header describes `status` as the exit status or -1 and promises nothing about 127, so this is probably not the case, but it is worth a search through the tests. A test should pin down that a missing `stdin_path`, a missing `dir` and a nonexistent `exe` each throw `std::runtime_error` with the path in the message. It should also check that `.stdout` is gone after a failed `execl`, and that an ordinary run returns the same output and status. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -16,11 +16,60 @@
 
 #include "platform/console.h"
 
+namespace {
+
+// Ends the test with an exception that says what could not be done, and why unless err (an errno
+// value) is 0.
+[[noreturn]] void setup_failed(const std::string& what, int err) {
+  std::string text = "cannot " + what;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(text);
+}
+
+// Closes a descriptor at the end of the scope, or earlier with reset().
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : fd_(fd) {}
+  ~unique_fd() { reset(); }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a file at the end of the scope, also when an exception ends it.
+struct file_remover {
+  std::string path;
+  ~file_remover() { ::unlink(path.c_str()); }
+};
+
+// What the child sends to the parent when it fails before kestrune starts.
+enum class launch_step { enter_dir, execute };
+struct launch_failure {
+  launch_step step;
+  int error;
+};
+
+// Ends the child after a failed step. Should the report itself fail, status 127 is the only sign.
+[[noreturn]] void give_up(int report_fd, launch_step step) {
+  const launch_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
   // mkdtemp replaces the trailing XXXXXX in this buffer in place, so tmpl holds the created
   // folder's name once the call succeeds.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) setup_failed("make the scratch folder " + tmpl, errno);
   path_ = tmpl;
 }
 
@@ -56,8 +105,12 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text may be written only by close, so the check comes after it.
+  out.close();
+  if (!out) setup_failed("write " + path, errno);
 }
 
 run_result run_kestrune_from(const std::string& dir, const std::string& stdin_path, void (*prepare)(),
@@ -65,37 +118,55 @@
   // Standard output goes to a file in dir rather than a pipe, so the parent reads it only after
   // the child has exited.
   const std::string out_path = dir + "/.stdout";
+  // Both files are opened in the parent, where a failure can be thrown. O_NOCTTY keeps a terminal
+  // from becoming the test's controlling terminal.
+  unique_fd in(::open(stdin_path.c_str(), O_RDONLY | O_NOCTTY));
+  if (in.get() < 0) setup_failed("open " + stdin_path, errno);
+  unique_fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (out.get() < 0) setup_failed("create " + out_path, errno);
+  const file_remover out_file{out_path};
+  // The child reports a failed start through this pipe; a successful execl closes its end unused.
+  int ends[2];
+  if (::pipe(ends) != 0) setup_failed("make a pipe", errno);
+  unique_fd report_in(ends[0]);
+  unique_fd report_out(ends[1]);
+  ::fcntl(report_out.get(), F_SETFD, FD_CLOEXEC);
+
   pid_t pid = ::fork();
+  if (pid < 0) setup_failed("fork", errno);
   if (pid == 0) {
-    int in = ::open(stdin_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Both files are opened before chdir, and any failure exits with 127, the same status a failed
-    // execl gives.
-    if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    report_in.reset();
+    if (::chdir(dir.c_str()) != 0) give_up(report_out.get(), launch_step::enter_dir);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
     // prepare runs after the redirection and chdir, so it sees the child's final standard streams
     // and working folder.
     if (prepare) prepare();
     ::execl(exe.c_str(), "kestrune", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report_out.get(), launch_step::execute);
   }
-  // status stays -1 when the child ended by a signal rather than exiting.
+  // From here on the child alone holds these, so a FIFO's writer sees its reader go.
+  in.reset();
+  out.reset();
+  report_out.reset();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) setup_failed("wait for the child process", errno);
+  launch_failure failure{};
+  if (::read(report_in.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    setup_failed(failure.step == launch_step::enter_dir ? "enter " + dir : "execute " + exe, failure.error);
+  // r.status stays -1 when the child ended by a signal rather than exiting.
   run_result r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.out = read_file(out_path);
-  ::unlink(out_path.c_str());
   return r;
 }
 
 run_result run_kestrune(const std::string& dir, const std::string& input) {
   const std::string in_path = dir + "/.stdin";
+  const file_remover in_file{in_path};
   write_file(in_path, input);
-  run_result r = run_kestrune_from(dir, in_path);
-  ::unlink(in_path.c_str());
-  return r;
+  return run_kestrune_from(dir, in_path);
 }
 
 run_result run_spec(const scratch_dir& d, const std::string& psd, const std::string& sine,
@@ -116,6 +187,7 @@
 console_capture::console_capture() : saved_(con_out) {
   // open_memstream updates buf_ and size_ only on fflush or fclose.
   mem_ = ::open_memstream(&buf_, &size_);
+  if (!mem_) setup_failed("open a memory stream for the console", errno);
   con_out = mem_;
 }
 
